The tests for cutting a joint encoder report back into per-input reports are too weak where the encoder stops early. For the inputs before the stop they check only that a report exists, not what it says, so another file's error line or a wrong input number would pass. They also never go past three inputs, although input numbers in a larger run have two digits. We want those surviving reports checked line for line, more ways of stopping early covered, and an eleven-input run tested, including stream lines that stand in the wrong input's block.

The table-driven test runs each report through SplitInputReports and then asks two things: that the result has one entry per input, and that `reports[k].has_value()` equals `k < c.whole`. The second check looks only at presence. When `whole` is 0 that is enough, because an absent entry has no content to be wrong. When `whole` is 1 or 2, the test accepts any lines at all in the entries that exist.

Those are the cases where content matters most. InputReports.h promises that entry k holds what input k's own report would hold: the notes printed while it was opened and its block with the number set back to 0. ProbeMediaFiles uses one encoder report for several files, so an entry with foreign lines would probably be parsed as if it described the right file. An absent entry is safer, since that file is then probed on its own.

The first case shows the gap with concrete values. Its report is block 0 of `/v/a.flv` followed by "/v/b's.mp4: Invalid data found when processing input". Block 0 has seven lines: the header, the metadata line, the title, the duration, two stream lines and the chapter. Suppose entry 0 came back with eight lines, the error about `/v/b's.mp4` being the last. Then `has_value()` is true, `0 < 1` is true, and the present check passes. Compared with `SplitReportLines(OwnBlock(kInputs[0], "flv"))`, the eight lines differ from the seven and the test fails, as it should.

So I want each case to state the reports it expects instead of how many there are. The member `whole` becomes `own`, a vector with the texts of the leading inputs' reports. Its size carries the old count, so the presence check survives as `k < own.size()`, and the texts add the comparison that is missing. A case that expects nothing holds an empty vector, which keeps exactly the meaning of the old 0.

I could keep `whole` and compare every present entry with `OwnBlock(kInputs[k], ...)`, which would leave most of the table alone. That works only while a report has no banner and no notes, because both belong in an entry but not in the block. It would also need a second table for the container kinds. Expected texts inside the case keep the input and the answer next to each other, and they let a case include a banner or a note.

The checking itself moves into a small function, ExpectReports, which takes the report, the inputs and the expected texts. The eleven-input test needs the same checks with a different input list, so the loop cannot stay tied to `kInputs`. The function asserts the size first, then compares presence, and looks at the lines only when an entry is both present and expected. That guard matters: an unexpected extra entry must be reported as a failure and must not lead to indexing past the end of `own`.

With texts available, I can cover more ways of stopping early. If the first input cannot be opened, the report is the banner and an error line, and no input gets anything. If the last input cannot be opened, the report ends with a note and an error about `/v/c.avi`; inputs 0 and 1 keep their reports, and neither of those two lines may end up in input 1's. Both follow from the header's rule that no entry is given from the input that stopped the encoder onwards.

The third new case cuts the report right after the header of input 2 and places a note before block 1. Input 0 must then hold the banner and its block, and input 1 must hold the note and its block, renumbered to 0. The full-report test already pins the ownership of notes for a complete run, but today nothing pins it when the run is cut. I keep the note to one unindented line, so the case is about ownership and does not depend on how repeated-message lines are handled.

The second gap is the size of the input list. `kInputs` has three entries, so every input number that has to be rewritten is a single digit. The declaration of ProbeMediaFiles leaves it to the caller how many files share a report, so eleven or more is a legitimate number. From input 10 on, the number has two digits, and its first digit is the whole number of input 1.

Two mistakes become possible there. For input 10, the line "Stream #10:0: Audio" must come back as "Stream #0:0: Audio"; code that handled just one digit could leave something like "#00:0". The other mistake is taking "Stream #10:0" for a line of input 1 because it begins with "#1". The present inputs cannot expose either one. The new test builds eleven blocks and expects each input to get its own block exactly, which covers the header, both stream forms and the chapter marker of input 10.

For the second mistake I put a stray stream line at the end of a block, once numbered 10 in the block of input 1 and once numbered 1 in the block of input 10. The contract counts a line in a block numbered for another input as a sign that the whole report cannot be trusted, and then no entry is given at all. Both runs therefore expect an empty list of texts. Both directions are worth having, since a prefix comparison can go wrong in one and be right in the other.

The longer run affects the fixture. The title line in Block spells "Input #9" to imitate another input's header, and with eleven inputs 9 is a real input. In its own block the title would no longer name another input, and the comment above Block would be false there. I raise the number to 99, which none of these runs reach. The check on the title stays equally strict, because OwnBlock is built from Block and the line must still come back untouched.

The closing line about the missing output file is spelled out in two tests, and the new one needs it as well, so it becomes the constant `kEnd`. In the case table I keep `end` as a reference to it, so the report expressions stay short and unchanged. The comment that explains the first case by saying "whole is 1" has to change along with the member, and so does the one that mentions the title's number.

None of this asks for new behaviour from SplitInputReports; every expectation comes from its documented contract or from a shape the existing cases already use. I still have to run the suite to confirm that the implementation keeps the contract for two-digit numbers. If the eleven-input test failed, that would be a defect in the split and not a reason to relax the test. When a check does fail, the trace names the case and the input, so the offending entry is easy to find.

@@ -15,17 +15,20 @@
 
 const std::string kBanner = "ffmpeg version 5.1\n"
                             "  configuration: --prefix=/usr\n";
+
+// What the encoder prints last when it has opened every input and was given no output.
+const std::string kEnd = "At least one output file must be specified\n";
 
 // Builds one input's block as the encoder prints it for input number index. The header, both
 // stream lines and the chapter line carry that number, so the split has to rewrite each of them.
 // The metadata title is indented like the rest of the block, but its text spells another input's
-// header, "Input #9" naming /v/c.avi. The split has to treat it as part of the block and leave it
-// as it is.
+// header, "Input #99" naming /v/c.avi; no run here has that many inputs. The split has to treat it
+// as part of the block and leave it as it is.
 std::string Block(int index, const std::string& input, const std::string& kind) {
     const std::string n = std::to_string(index);
     return "Input #" + n + ", " + kind + ", from '" + input + "':\n" +
            "  Metadata:\n"
-           "    title           : Input #9, flv, from '/v/c.avi':\n"
+           "    title           : Input #99, flv, from '/v/c.avi':\n"
            "  Duration: 00:00:02.03, start: 0.000000, bitrate: 450 kb/s\n"
            "  Stream #" +
            n +
@@ -43,6 +46,20 @@
     return Block(0, input, kind);
 }
 
+// Splits the report and checks every entry: input k gets exactly the lines of own[k], and the
+// inputs past the end of own get no report.
+void ExpectReports(const std::string& report, const std::vector<std::string>& inputs,
+                   const std::vector<std::string>& own) {
+    const Reports reports = SplitInputReports(SplitReportLines(report), inputs);
+    ASSERT_EQ(reports.size(), inputs.size());
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        EXPECT_EQ(reports[k].has_value(), k < own.size());
+        if (reports[k].has_value() && k < own.size())
+            EXPECT_EQ(*reports[k], SplitReportLines(own[k]));
+    }
+}
+
 // The banner goes to input 0. The note between block 0 and block 1 goes to input 1, because lines
 // before a header belong to the input that header opens. The closing "At least one output file"
 // line goes to no input.
@@ -51,7 +68,7 @@
                              "    Last message repeated 1 times\n";
     const std::string report = kBanner + Block(0, kInputs[0], "flv") + note +
                                Block(1, kInputs[1], "mov,mp4") + Block(2, kInputs[2], "avi") +
-                               "At least one output file must be specified\n";
+                               kEnd;
     // SplitReportLines cuts the text into lines. SplitInputReports gives one optional line list
     // per entry of kInputs, in the same order.
     const Reports reports = SplitInputReports(SplitReportLines(report), kInputs);
@@ -62,7 +79,7 @@
     EXPECT_EQ(*reports[0], SplitReportLines(kBanner + OwnBlock(kInputs[0], "flv")));
     EXPECT_EQ(*reports[1], SplitReportLines(note + OwnBlock(kInputs[1], "mov,mp4")));
     // Traced for input 2: "Input #2", "Stream #2:0", "Stream #2.1(eng)" and "Chapter #2:0" all
-    // come back with 0, while the title line still reads "Input #9", as OwnBlock writes it too.
+    // come back with 0, while the title line still reads "Input #99", as OwnBlock writes it too.
     EXPECT_EQ(*reports[2], SplitReportLines(OwnBlock(kInputs[2], "avi")));
 }
 
@@ -70,13 +87,13 @@
 // after it. Most cases expect nothing at all, because one block that cannot be placed with
 // certainty drops every report.
 TEST(InputReports, InputsNotShownWholeAndAsExpectedGetNoReport) {
-    const std::string end = "At least one output file must be specified\n";
+    const std::string& end = kEnd;
     struct Case {
         const char* what;
         std::string report;
-        std::size_t whole; // the inputs before this one get their report, none after; a
-                           // report that does not read as the encoder's blocks in turn gives
-                           // none at all
+        std::vector<std::string> own; // the reports of the leading inputs, none after them; a
+                                      // report that does not read as the encoder's blocks in
+                                      // turn gives none at all
     };
     // The block of input 1 as the encoder prints it when a metadata key of its file holds a
     // line break: the rest of its block stands after a line that ends it.
@@ -94,55 +111,95 @@
                                    "    X\n"
                                    "Stream #2:0: Video: h264, yuv420p, 160x120\n";
     // Traced for the first case: block 0 is complete, and the error line stands where block 1
-    // would be, so only input 0 gets a report (whole is 1). In the second case no line follows
+    // would be, so only input 0 gets a report (own holds one text). In the second case no line follows
     // block 2, so its end cannot be told and only inputs 0 and 1 get reports.
     const Case cases[] = {
         {"the second input could not be opened",
-         Block(0, kInputs[0], "flv") + "/v/b's.mp4: Invalid data found when processing input\n", 1},
+         Block(0, kInputs[0], "flv") + "/v/b's.mp4: Invalid data found when processing input\n",
+         {OwnBlock(kInputs[0], "flv")}},
         {"the report was cut inside the last block",
          Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") + Block(2, kInputs[2], "avi"),
-         2},
+         {OwnBlock(kInputs[0], "flv"), OwnBlock(kInputs[1], "mov")}},
+        {"the first input could not be opened",
+         kBanner + "/v/a.flv: Invalid data found when processing input\n",
+         {}},
+        {"the last input could not be opened, after a note",
+         kBanner + Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") +
+             "[avi @ 0x1] no index\n/v/c.avi: Invalid data found when processing input\n",
+         {kBanner + OwnBlock(kInputs[0], "flv"), OwnBlock(kInputs[1], "mov")}},
+        {"the report was cut after the last header, with a note before block 1",
+         kBanner + Block(0, kInputs[0], "flv") + "[mov @ 0x1] timescale not set\n" +
+             Block(1, kInputs[1], "mov") + "Input #2, avi, from '/v/c.avi':\n",
+         {kBanner + OwnBlock(kInputs[0], "flv"),
+          "[mov @ 0x1] timescale not set\n" + OwnBlock(kInputs[1], "mov")}},
         {"a header names another file",
          Block(0, kInputs[0], "flv") + Block(1, "/v/other.mp4", "mov") +
              Block(2, kInputs[2], "avi") + end,
-         0},
+         {}},
         {"a header out of turn", Block(0, kInputs[0], "flv") + Block(2, kInputs[2], "avi") + end,
-         0},
+         {}},
         {"a note that looks like the next header",
          Block(0, kInputs[0], "flv") + "Input #1, mov, from '/v/b's.mp4':\n" +
              Block(1, kInputs[1], "mov") + Block(2, kInputs[2], "avi") + end,
-         0},
+         {}},
         {"more headers than inputs",
          Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") + Block(2, kInputs[2], "avi") +
              Block(3, "/v/d.avi", "avi") + end,
-         0},
+         {}},
         {"a key with a line break ends a block early",
-         Block(0, kInputs[0], "flv") + brokenKey + Block(2, kInputs[2], "avi") + end, 0},
+         Block(0, kInputs[0], "flv") + brokenKey + Block(2, kInputs[2], "avi") + end, {}},
         {"a key with a line break ends the last block early",
-         Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") + brokenLast + end, 0},
+         Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") + brokenLast + end, {}},
         {"a key spelling another input's stream line",
          Block(0, kInputs[0], "flv") + Block(1, kInputs[1], "mov") +
              "    Stream #2:0: Video: h264, yuv420p, 160x120\n" + Block(2, kInputs[2], "avi") + end,
-         0},
+         {}},
         {"a key spelling the next input's header and streams",
          "Input #0, flv, from '/v/a.flv':\n  Metadata:\n    X\n" + Block(1, kInputs[1], "mov") +
              "  Stream #0:0: Audio: mp3, 44100 Hz, mono, fltp, 64 kb/s\n" +
              Block(1, kInputs[1], "mov") + Block(2, kInputs[2], "avi") + end,
-         0},
+         {}},
         {"a key spelling the next input's whole block",
          "Input #0, flv, from '/v/a.flv':\n  Metadata:\n    X\n" + Block(1, kInputs[1], "mov") +
              Block(1, kInputs[1], "mov") + Block(2, kInputs[2], "avi") + end,
-         0},
-        {"no report at all", "", 0},
+         {}},
+        {"no report at all", "", {}},
     };
     // SCOPED_TRACE labels each failure with the case text. The size check holds even when no input
     // gets a report: the result always has one slot per input.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reports reports = SplitInputReports(SplitReportLines(c.report), kInputs);
-        ASSERT_EQ(reports.size(), kInputs.size());
-        for (std::size_t k = 0; k < kInputs.size(); ++k)
-            EXPECT_EQ(reports[k].has_value(), k < c.whole) << "input " << k;
+        ExpectReports(c.report, kInputs, c.own);
+    }
+}
+
+// With eleven inputs the last one's number has two digits and begins with input 1's. It has to be
+// read whole, both to set input 10's markers back to 0 and to tell its lines from input 1's.
+TEST(InputReports, InputNumbersOfTwoDigitsAreReadWhole) {
+    std::vector<std::string> inputs;
+    std::vector<std::string> own;
+    for (int k = 0; k <= 10; ++k) {
+        inputs.push_back("/v/" + std::to_string(k) + ".avi");
+        own.push_back(OwnBlock(inputs.back(), "avi"));
+    }
+    // The joint report, with the line stray standing at the end of block number at.
+    const auto joint = [&inputs](int at, const std::string& stray) {
+        std::string report;
+        for (int k = 0; k <= 10; ++k) {
+            report += Block(k, inputs[static_cast<std::size_t>(k)], "avi");
+            if (k == at)
+                report += stray;
+        }
+        return report + kEnd;
+    };
+    ExpectReports(joint(0, ""), inputs, own);
+    {
+        SCOPED_TRACE("a stream line of input 10 in the block of input 1");
+        ExpectReports(joint(1, "  Stream #10:0: Video: h264, yuv420p, 160x120\n"), inputs, {});
+    }
+    {
+        SCOPED_TRACE("a stream line of input 1 in the block of input 10");
+        ExpectReports(joint(10, "  Stream #1:0: Video: h264, yuv420p, 160x120\n"), inputs, {});
     }
 }
 
